The settled-gain test at 0 Hz and Nyquist compares only magnitudes, so a section that inverts its output would still pass, and it exercises only the in-place form. It should check the sign of the settled output as well, for the copying, in-place and delayed forms.

The test fills `x` with 400 samples, either constant 1 or alternating 1 and -1, filters them in place and compares `std::abs(x.back())` with `std::abs(expect)`. The comment justifies this by the last input being -1 in the alternating case. That sign is known, though, so taking absolute values discards information that the test could use. The transfer function fixes the sign of the gain as well as its size, and the test name promises that the gains follow it.

At half the sample rate the gain is -0.2 / 1.85, about -0.108, and the last input, at index 399, is -1. A correct section therefore ends near +0.108. Under the present lines an inverted result of -0.108 passes too, because both sides become 0.108. At 0 Hz, -1.231 would likewise be accepted for 1.231. With the signed comparison, the expected value is the gain times the input that the output answers, so either inversion misses by far more than the 1e-5 tolerance.

Simply multiplying by `sign` would be enough for the in-place call, but it would not carry over to the delayed form. `processDelayed` implements z^-1 H(z), so its last output answers the input at index 398, which is +1 in the alternating case, and the correct result there is -0.108. I therefore pick the input by form and multiply the gain by it. This also checks for the presence of the one-sample delay at Nyquist, which a magnitude check cannot see. The `run` helper takes the signal by value, so `x` stays intact for the next form and for reading the input afterwards.

All three forms share one section, so `resume` has to move into the inner loop to give each run an empty history. The failure message should name the form as well as the sign, since either can now be the one that breaks. The tolerance and the signal length stay as they are. Without `std::abs` the test no longer needs `<cmath>`, and as nothing else in the file uses it, the include can go.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "KivSOS.h"
@@ -146,16 +145,22 @@
 {
     KivSOS f = biquad(0.2f, 0.5f, 0.1f, -0.6f, 0.25f);
     for (float sign : {1.0f, -1.0f}) {
-        f.resume();
         // The poles have radius sqrt(0.25) = 0.5, so the transient has vanished long before sample
         // 400.
         std::vector<float> x(400);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = i % 2 && sign < 0 ? -1.0f : 1.0f;
-        f.processaudio(x.data(), static_cast<int>(x.size()));
         // z^-1 is the sign and z^-2 is 1 in both cases: 0.8 / 0.65 = 1.231 at 0 Hz and -0.2 / 1.85
-        // = -0.108 at half the rate. Only magnitudes are compared, as the last input there is -1.
-        const float expect = (0.2f + sign * 0.5f + 0.1f) / (1.0f + sign * -0.6f + 0.25f);
-        EXPECT_NEAR(std::abs(x.back()), std::abs(expect), 1e-5f) << "sign " << sign;
+        // = -0.108 at half the rate.
+        const float gain = (0.2f + sign * 0.5f + 0.1f) / (1.0f + sign * -0.6f + 0.25f);
+        for (Overload how : {Overload::Copy, Overload::InPlace, Overload::Delayed}) {
+            f.resume();
+            const std::vector<float> y = run(f, x, how);
+            // The last output answers the last input, or in the delayed form the one before it.
+            // At half the rate these are -1 and 1, so the sign of the output differs too.
+            const float input = how == Overload::Delayed ? x[x.size() - 2] : x.back();
+            EXPECT_NEAR(y.back(), gain * input, 1e-5f)
+                << "sign " << sign << ", form " << static_cast<int>(how);
+        }
     }
 }
